The target that looks for data files inside files of arbitrary pieces asks `recover()` only whether its output is sound. An output that drops blocks or changes the dictionary part passes. `verify()`, `inspect()` and `recover()` are also always left to search for the case data, and `recover()` only ever runs with its default treatment of damage.

Please have their answers checked against what the oracle finds in the file. Also exercise these calls with a told row-0 position, and `recover()` with `Holes::skip` and `partial`. Saved corpus inputs must keep selecting the same check and building the same file.

The weakest check is the one on `recover()`. At present `recovers` calls it with default options apart from `threads`, passes the output to `readByTheBook`, and, when the call succeeds, returns an error only if `contents.sound` is false. Soundness describes the output alone. It says nothing about how the output relates to the input, although rescuing the input is the whole purpose of the call.

A small example shows the gap. Take a sound input with a 100-byte dictionary part and 5000 case bytes, which is one full block of 4096 bytes and one of 904. If `recover()` wrote only the first block with a correct heading and table, the output would be a sound file with a logical size of 4196, and the present code would return an empty string. The correct logical size is 5100.

The other two functions have a milder form of the same gap. `judgesWhatItFinds` compares the data a `Reader` delivers with the oracle, but it never looks at `told.blocks` or `told.caseBytes`. `inspects` compares `logicalSize` with the size of a `Reader`. Both values come from the library, so a mistake that they share would go unnoticed.

The second problem is how the calls are made. None of the three sets `row0`, so the library always searches. The headers say that a search which finds several headings is a `notADataFile` error, and this target places data files inside others on purpose. Many interesting inputs therefore probably end in the early `return ""` for an `Error`. `Made` already records where the last data file was placed, so passing that position on costs nothing and gets past the search.

I want to add the new variations without disturbing saved corpora. The first draw is `input.below(4)`, and everything after it builds the file. A further draw before `make` would shift every later byte and turn each saved input into a different file. A draw after `make` would nearly always return 0, because `make` stops when the input is exhausted, and the new variations would then be reached only by inputs that have bytes left over.

Instead I widen the first draw to `input.below(24)`. It still consumes one byte, because `below` takes a second byte only for bounds above 256. Since 4 divides 24, the remainder modulo 4 is the same as before, so each saved input selects the same function and builds the same file. The quotient, 0 to 5, selects whether the row-0 position is told and which of three rescues is requested.

With first byte 3, the old code runs `recovers` with a search and default holes. The new code computes 3 % 4 = 3 and 3 / 4 = 0, so it makes the same call. With first byte 15, the old code makes that same call again. The new code still gets 15 % 4 = 3, but the quotient is 3: its odd value tells the position, and 3 / 2 = 1 selects `Rescue::skip`. First byte 19 gives quotient 4, which means a search with `partial`. An empty input draws 0 and stays with `readsWhatIsTold`.

These choices travel in a small struct, `Asked`, which the three functions receive. If nothing was wrapped, `made.row0` is empty, and asking with a told position simply becomes a search, so no special case is needed. When a position is told, the answer must be about that position. I check this in all three functions, because an answer about another place would make the later comparisons meaningless.

For `recover()` I move the judgement into its own function, working on the logical bytes of the output. With `partial` the header promises plain data, so the output is itself those bytes and must not go through `readByTheBook`. Otherwise the output must be sound, as today, and its logical contents are used. Three checks then apply to every rescue: the length equals `row0 + caseBytes + partialBytes`, the first `row0` bytes equal those of the input, and a sound input comes through unchanged.

The last check needs care. The oracle may call a file sound although a block lies between the last recorded block and the table, and `recover()` may legitimately pick that block up. `verify()` has a fault for exactly this, and `sound()` promises that nothing else is hidden. So a difference counts as wrong only if `verify()`, asked in the same way, also finds the file sound at the same row-0 position. In the 5100-byte example both agree, and the truncated output is reported as "recover changes what is sound", or earlier by the length check if `caseBytes` still says 5000.

That makes two users of `verify()`, and both treat an `Error` as having no answer. A helper returning an `std::optional<casefile::Verification>` serves both and replaces the `try` block in `judgesWhatItFinds`. The `Reader` there has to be given the same `row0` as `verify()`. Otherwise it could refuse a nested file that `verify()` was pointed at, and the target would report a failure that is none.

I leave out two things deliberately. `Holes::zero` keeps logical positions, and in a damaged table these can be anything, so it could probably ask for an enormous run of zeros; `MemoryDisk::image()` throws `std::logic_error` above 64 MiB, which would count as a failure. I also do not compare `Recovery::blocks` with the oracle, because with `Holes::skip` a short block in the middle may have to be divided differently. The byte total holds either way.

An `Error` from `recover()` remains acceptable as long as nothing is left on the disk, as now. I do not demand success for sound inputs, because the search may refuse a file that contains several row-0 positions. For `verify()` and `inspect()`, the counts are compared only when the oracle calls the file sound, since for a file with tolerated faults the oracle's block list may not be complete.

The target is itself a test, so what matters is that its checks follow from the documented contracts. Before relying on it I would replay the saved corpora, because inputs whose first byte modulo 24 is 4 or more may now ask in a new way. Useful seeds would be a sound file with first bytes 3, 15 and 19, and a nested file with first bytes 5 and 6, which give `verify()` a told position and `inspect()` a told position respectively.

@@ -1,4 +1,5 @@
-// Files of any pieces, data files inside others among them: what is found in them, told by nobody where it lies.
+// Files of any pieces, data files inside others among them: what is found in them, by a search or where it is told
+// that the last one lies.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,26 @@
 const std::string kOutput = "/disk/file.case";
 constexpr std::size_t kMostBytes = 40000;
 constexpr int kMostPieces = 6;
+constexpr std::size_t kJudges = 4;
+constexpr std::size_t kRescues = 3;
 
 // A file, and where the data file lies that was made last.
 struct Made {
   Bytes file;
   std::optional<std::int64_t> row0;
   bool otherOrder = false;
+};
+
+// What recover() is to make: a data file up to the first damage, one of all sound blocks, or plain data.
+enum class Rescue { stop, skip, partial };
+
+// How the library is asked about a file.
+struct Asked {
+  std::optional<std::int64_t> row0;  // none: it is looked for
+  Rescue rescue = Rescue::stop;
+
+  // Returns: whether an answer speaks of another place than the one that was told.
+  bool missedBy(std::int64_t answer) const { return row0 && *row0 != answer; }
 };
 
 void add(Bytes& file, const Bytes& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); }
@@ -82,6 +97,26 @@
   return all;
 }
 
+// Returns: what verify() tells; none when it refuses the file.
+std::optional<casefile::Verification> verified(const Made& made, const std::optional<std::int64_t>& row0) {
+  casefile::VerifyOptions options;
+  options.row0 = row0;
+  options.threads = 1;
+  try {
+    return casefile::verify(inMemory(made.file), options);
+  } catch (const casefile::Error&) {
+    return std::nullopt;
+  }
+}
+
+std::int64_t caseBytesOf(const Contents& contents) {
+  std::int64_t count = 0;
+  for (const FoundBlock& block : contents.blocks) {
+    count += static_cast<std::int64_t>(block.bytes.size());
+  }
+  return count;
+}
+
 // What is sound by the book where the last data file was made can be read by whoever is told that.
 std::string readsWhatIsTold(const Made& made) {
   if (!made.row0) {
@@ -104,23 +139,24 @@
 }
 
 // What verify() finds sound a Reader reads; without a fault that deserves a word it is so by the book.
-std::string judgesWhatItFinds(const Made& made) {
-  casefile::VerifyOptions options;
-  options.threads = 1;
-  casefile::Verification told;
-  try {
-    told = casefile::verify(inMemory(made.file), options);
-  } catch (const casefile::Error&) {
-    return "";
-  }
-  if (!told.sound()) {
-    return "";
+std::string judgesWhatItFinds(const Made& made, const Asked& asked) {
+  const std::optional<casefile::Verification> found = verified(made, asked.row0);
+  if (!found || !found->sound()) {
+    return "";
+  }
+  const casefile::Verification& told = *found;
+  if (asked.missedBy(told.row0)) {
+    return "verify finds another place than it is told";
   }
   const Contents contents = readByTheBook(made.file, told.row0, kSmallBlock);
   if (!contents.sound && told.faults.empty()) {
     return "verify finds no fault with what is not sound, at " + std::to_string(told.row0);
   }
+  if (contents.sound && (told.blocks != contents.blocks.size() || told.caseBytes != caseBytesOf(contents))) {
+    return "verify counts something else than the file holds";
+  }
   casefile::ReaderOptions reading;
+  reading.row0 = asked.row0;
   reading.threads = 1;
   try {
     const casefile::Reader reader = casefile::Reader::open(inMemory(made.file), reading);
@@ -133,16 +169,26 @@
   }
 }
 
-// What inspect() calls readable can be opened where it says.
-std::string inspects(const Made& made) {
+// What inspect() calls readable can be opened where it says; of a sound file it lists as many blocks as there are.
+std::string inspects(const Made& made, const Asked& asked) {
+  casefile::InspectOptions asking;
+  asking.row0 = asked.row0;
   casefile::Inspection told;
   try {
-    told = casefile::inspect(inMemory(made.file));
+    told = casefile::inspect(inMemory(made.file), asking);
   } catch (const casefile::Error&) {
     return "";
   }
   if (!told.readable()) {
     return "";
+  }
+  if (asked.missedBy(told.row0)) {
+    return "inspect finds another place than it is told";
+  }
+  const Contents contents = readByTheBook(made.file, told.row0, kSmallBlock);
+  if (contents.sound && (told.blocks.size() != contents.blocks.size() ||
+                         told.logicalSize != told.row0 + caseBytesOf(contents))) {
+    return "inspect lists something else than the file holds";
   }
   casefile::ReaderOptions options;
   options.row0 = told.row0;
@@ -155,14 +201,45 @@
   }
 }
 
-std::string recovers(const Made& made) {
+// What recover() writes is as long as it tells, begins with the dictionary part, and is all of a sound file.
+std::string judgesRescued(const Made& made, const Asked& asked, const casefile::Recovery& told, const Bytes& output) {
+  if (asked.missedBy(told.row0)) {
+    return "recover finds another place than it is told";
+  }
+  SparseBytes plain = output;
+  if (asked.rescue != Rescue::partial) {
+    const Contents contents = readByTheBook(output, told.row0, kSmallBlock);
+    if (!contents.sound) {
+      return "recover makes a file that is not sound";
+    }
+    plain = contents.logical();
+  }
+  if (plain.size() != told.row0 + told.caseBytes + told.partialBytes) {
+    return "recover tells another size than it writes";
+  }
+  const auto front = static_cast<std::size_t>(told.row0);
+  if (plain.read(front, 0) != SparseBytes(made.file).read(front, 0)) {
+    return "recover changes the dictionary part";
+  }
+  const Contents before = readByTheBook(made.file, told.row0, kSmallBlock);
+  if (!before.sound || plain == before.logical()) {
+    return "";
+  }
+  // recover() may take a block that no table names and the book passes over: verify() finds fault with such a file.
+  const std::optional<casefile::Verification> found = verified(made, asked.row0);
+  return found && found->sound() && found->row0 == told.row0 ? "recover changes what is sound" : "";
+}
+
+std::string recovers(const Made& made, const Asked& asked) {
   MemoryDisk disk;
   casefile::RecoverOptions options;
+  options.row0 = asked.row0;
+  options.holes = asked.rescue == Rescue::skip ? casefile::Holes::skip : casefile::Holes::stop;
+  options.partial = asked.rescue == Rescue::partial;
   options.threads = 1;
   try {
     const casefile::Recovery told = casefile::recover(inMemory(made.file), kOutput, options);
-    const Contents contents = readByTheBook(disk.image().at(kOutput), told.row0, kSmallBlock);
-    return contents.sound ? "" : "recover makes a file that is not sound";
+    return judgesRescued(made, asked, told, disk.image().at(kOutput));
   } catch (const casefile::Error&) {
     return disk.image().empty() ? "" : "recover leaves something behind";
   }
@@ -171,17 +248,24 @@
 }  // namespace
 
 std::string tryInput(Input& input) {
-  const std::size_t which = input.below(4);
+  // One byte for all, whose remainder names the judge: so inputs in corpora keep their judge and their file.
+  const std::size_t drawn = input.below(kJudges * 2 * kRescues);
+  const std::size_t asking = drawn / kJudges;
   const Made made = make(input);
-  switch (which) {
+  Asked asked;
+  if (asking % 2 == 1) {
+    asked.row0 = made.row0;
+  }
+  asked.rescue = static_cast<Rescue>(asking / 2);
+  switch (drawn % kJudges) {
     case 0:
       return readsWhatIsTold(made);
     case 1:
-      return judgesWhatItFinds(made);
+      return judgesWhatItFinds(made, asked);
     case 2:
-      return inspects(made);
+      return inspects(made, asked);
     default:
-      return recovers(made);
+      return recovers(made, asked);
   }
 }
 
